In the axial-strength equations, the spiral and tied forms of φPn,max each state their factor three times: as the number passed for the calculation and twice inside the formula text. If only one of these changes, the report shows a calculation that does not match its result. A formula text whose "%s" count does not match the values shown is also noticed only when its line is filled at run time. Please make each factor a single statement, and make such a count mismatch in any formula text written in this file fail the build. Displayed lines and computed values must stay exactly as they are.

The two constructors for the spiral and tied forms each pass a number and a complete formula text. The spiral form passes 0.85, and its text contains "0.85*" before φ in the symbolic half and again at the start of the numeric half. The tied form does the same with 0.80. The comment above them admits the weakness, because it asks the reader to change the number and the text together. Nothing enforces that.

The consequence is worth taking seriously because this line is the evidence an engineer checks. Take the inputs from the comment: φ 0.70, f'c 4, Ag 144, As 4 and fy 60. The bracket is 0.85*4*140+240 = 716, so the tied form gives 0.80*0.70*716, about 401.0. If somebody changed only the number to 0.75, the result would become about 375.9 while the line still read "0.80*" in both halves. The shown arithmetic would then contradict the shown result.

The second weakness is the link between a template and its operands. GetFormulaText hands FillFormula seven values, and the text must hold seven "%s" markers. FillFormula raises std::invalid_argument when the counts differ, but it can only do so once somebody asks for the line. The bar tension equation has the same dependency with four values, and the ρg equation has it with three, through the quotient base class. A dropped marker therefore compiles cleanly and fails only when that line is worded.

For the factor, I want one token to yield both the double and the text. A small macro does this: its argument is used once as the number and stringized twice in the literal. Stringizing keeps the spelling, so 0.80 appears in the text as "0.80" with its trailing zero, and the resulting literal is byte for byte the present one. The two forms then become two constants, each a factor with its formula, and the constructors pass those two fields on.

The obvious alternative is to add two more "%s" markers for the factor and format m_factor when the line is filled. I decide against it for two reasons. The header documents m_formula as taking φ, f'c, Ag, As, fy, As and φPn,max, and two extra operands would make that comment false. The shown factor would also depend on a number formatter instead of the digits written in the source, so "0.80" would rest on that formatter's rules for trailing zeros. With the macro, the seven operands and their order stay as documented.

One trap in the text is the other 0.85, the one inside the bracket that multiplies f'c. In the spiral form it has the same digits as the factor, but it is a different coefficient and also stands in the tied text. It has to stay a fixed part of the shared wording, so only the two leading positions take the macro argument. The literals also stay split where they are split today, because "\xBB" followed directly by a letter such as "a" or "c" would be read as a longer hex escape.

For the marker counts, a constexpr function over std::string_view is enough. It looks for '%', counts the pair when it is "%s", and then moves on by two characters. That step matters for "%%", which FillFormula treats as a literal percent sign: the second '%' must not begin a new pair, or "%%s" would be counted as an operand. None of the texts in these places uses "%%", but the counter should follow the same convention as the function it guards.

Where the operands are listed in this file, I put them in a local array and compare its std::size with the marker count in a static_assert. FillFormula already has an overload taking a std::span of const CString, so the array can be passed directly. In the template member both strength forms are asserted, since one body serves both. If someone removed one marker from the bar tension text, today's code would still build and then throw when the line is worded, whereas the new code would stop the build on a comparison of 3 with 4.

The ρg equation is slightly different, because its operands are supplied by the quotient base rather than here. That base fills exactly three markers: first input, second input and result. I therefore give the text a name and assert the count 3 next to it. The constructor still passes the same ids, the same text and the same units in the same order.

The check has a limit that I want to keep clear: it counts markers and says nothing about their order or units. Swapping Ag and As in the operand list would still compile. The existing comment about following the order of the placeholders therefore stays, including its remark that As is passed twice. The comment that asks for the factor and the text to be changed together becomes obsolete, and only the worked example is kept from it. The description at the top of the file should also say that the two forms now share one wording.

No public signature changes, so the combined equation and anything else that constructs these classes needs no adjustment. A useful test fills both strength forms with the example inputs, expects about 426.0 and 401.0, and compares each complete line with its current text, including "0.80*" with its zero in both halves. The bar tension and ρg lines deserve the same exact comparison. The count assertions need no runtime test, because a violation already prevents the file from compiling.

@@ -1,11 +1,51 @@
 /*
  * Builds the axial-strength equations: the constructors tie member cells to variable ids and mark
  * which are required, and the formula texts put the cell values into fixed templates. The spiral
- * and tied forms share one template class and differ only in factor and text. The combined
+ * and tied forms share one template class and one wording, and differ only in the factor. The
+ * number of markers in each formula text is checked when this file is compiled. The combined
  * equation works out φ first, then shows one of those two forms by the member's kind, and the
  * chosen form supplies φPn,max.
  */
 #include "equations/aci318/aci318_02/AxialStrengthEqns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The operands that FillFormula wants for a template: one for each "%s". It steps over whole pairs,
+// so that "%%", a percent sign, counts for nothing.
+constexpr std::size_t CountOperandMarkers(std::string_view formula)
+{
+    std::size_t count = 0;
+    for (std::size_t at = formula.find('%'); at != std::string_view::npos; at = formula.find('%', at + 2)) {
+        if (formula.substr(at, 2) == "%s")
+            ++count;
+    }
+    return count;
+}
+
+struct TStrengthForm {
+    double factor;
+    const char* formula;
+};
+
+// The factor is written once: it becomes the number and, in the same spelling, both places in the
+// text. The 0.85 inside the brackets belongs to the concrete stress and is the same in both forms.
+#define MAX_AXIAL_STRENGTH_FORM(factor)                                                                   \
+    {                                                                                                     \
+        factor, "\xA7" "fP\xBBn\xBBm\xBB" "a\xBBx=" #factor                                               \
+                "*\xA7" "f~c*[0.85*F'\xBB" "c*(A\xBBg-A\xBBs)+f\xBBy*A\xBBs] = " #factor                  \
+                "*(%s)*[0.85*(%s)*[(%s)-(%s)]+(%s)*(%s)] = %s"                                            \
+    }
+
+constexpr TStrengthForm kSpiralForm = MAX_AXIAL_STRENGTH_FORM(0.85);
+constexpr TStrengthForm kTiedForm = MAX_AXIAL_STRENGTH_FORM(0.80);
+
+#undef MAX_AXIAL_STRENGTH_FORM
+
+} // namespace
 
 // The template's members are defined here, so code exists just for the identifiers instantiated in
 // this file, 15 and 16. A class with another identifier built in a different source file would not
@@ -30,23 +70,23 @@
     using TBase = CACI02Equation<Id>;
     // The values must follow the order of the placeholders; As is passed twice because the formula
     // names it in the net concrete area and in the steel term.
-    return FillFormula(m_formula, {this->F4(m_phi), this->Q(m_fc, TBase::STRESS), this->Q(m_ag, TBase::AREA),
-                                   this->Q(m_as, TBase::BAR_AREA), this->Q(m_fy, TBase::STRESS), this->Q(m_as, TBase::BAR_AREA),
-                                   this->Q(m_phiPnMax, TBase::AXIAL_FORCE)});
+    const CString operands[] = {this->F4(m_phi), this->Q(m_fc, TBase::STRESS), this->Q(m_ag, TBase::AREA),
+                                this->Q(m_as, TBase::BAR_AREA), this->Q(m_fy, TBase::STRESS), this->Q(m_as, TBase::BAR_AREA),
+                                this->Q(m_phiPnMax, TBase::AXIAL_FORCE)};
+    static_assert(CountOperandMarkers(kSpiralForm.formula) == std::size(operands));
+    static_assert(CountOperandMarkers(kTiedForm.formula) == std::size(operands));
+    return FillFormula(m_formula, operands);
 }
 
-// The factor stands both as a number and inside the text, so change the two together. With φ 0.70,
-// f'c 4, Ag 144, As 4 and fy 60 the result is 0.85*0.70*(0.85*4*140+240) = 426.0; the tied form
-// gives 401.0.
+// With φ 0.70, f'c 4, Ag 144, As 4 and fy 60 the result is 0.85*0.70*(0.85*4*140+240) = 426.0; the
+// tied form gives 401.0.
 C10_3_6_1CompressionCapacitySpiralEqn_ACI02::C10_3_6_1CompressionCapacitySpiralEqn_ACI02()
-    : CMaxAxialStrengthEqn_ACI02(0.85, "\xA7" "fP\xBBn\xBBm\xBB" "a\xBBx=0.85*\xA7" "f~c*[0.85*F'\xBB" "c*(A\xBBg-A\xBBs)+f\xBBy*A\xBBs] = "
-                                       "0.85*(%s)*[0.85*(%s)*[(%s)-(%s)]+(%s)*(%s)] = %s")
+    : CMaxAxialStrengthEqn_ACI02(kSpiralForm.factor, kSpiralForm.formula)
 {
 }
 
 C10_3_6_2CompressionCapacityTiedEqn_ACI02::C10_3_6_2CompressionCapacityTiedEqn_ACI02()
-    : CMaxAxialStrengthEqn_ACI02(0.80, "\xA7" "fP\xBBn\xBBm\xBB" "a\xBBx=0.80*\xA7" "f~c*[0.85*F'\xBB" "c*(A\xBBg-A\xBBs)+f\xBBy*A\xBBs] = "
-                                       "0.80*(%s)*[0.85*(%s)*[(%s)-(%s)]+(%s)*(%s)] = %s")
+    : CMaxAxialStrengthEqn_ACI02(kTiedForm.factor, kTiedForm.formula)
 {
 }
 
@@ -91,13 +131,19 @@
 
 CString CRebarTensileCapacityEqn_ACI02::GetFormulaText() const
 {
-    return FillFormula("\xA7" "fT\xBBn=\xA7" "f~t*A\xBBs*f\xBBy = (%s)*(%s)*(%s) = %s",
-                       {F4(m_phi), Q(m_as, BAR_AREA), Q(m_fy, STRESS), Q(m_phiTn, AXIAL_FORCE)});
+    static constexpr char kFormula[] = "\xA7" "fT\xBBn=\xA7" "f~t*A\xBBs*f\xBBy = (%s)*(%s)*(%s) = %s";
+    const CString operands[] = {F4(m_phi), Q(m_as, BAR_AREA), Q(m_fy, STRESS), Q(m_phiTn, AXIAL_FORCE)};
+    static_assert(CountOperandMarkers(kFormula) == std::size(operands));
+    return FillFormula(kFormula, operands);
 }
+
+// The quotient kind fills three markers: numerator, denominator, result.
+static constexpr char kColumnRhoFormula[] = "\xA7r\xBBg=A\xBBs/A\xBBg = (%s)/(%s) = %s";
+static_assert(CountOperandMarkers(kColumnRhoFormula) == 3);
 
 // The ids run result, numerator, denominator, and the units follow the placeholders: As 4 over Ag
 // 144 shows 0.028.
 CColumnRhoEqn_ACI02::CColumnRhoEqn_ACI02()
-    : CQuotientEqn({VAR_RHO, VAR_AS, VAR_AG, "\xA7r\xBBg=A\xBBs/A\xBBg = (%s)/(%s) = %s", BAR_AREA, AREA, kBareNumber})
+    : CQuotientEqn({VAR_RHO, VAR_AS, VAR_AG, kColumnRhoFormula, BAR_AREA, AREA, kBareNumber})
 {
 }
